TrailRenderer keeps one point older than its `time` window to anchor the tail, and the last stretch is drawn all the way to that point. The streak is therefore longer than the window by an amount that depends on the frame time, and after a gap in recording it can reach far back. `Length()` also adds up kept points that `Draw` does not reach, and reports a length when `time` is zero and nothing is drawn. The streak should end where the object was `time` seconds ago, or at the oldest kept point if that is newer, and `Length()` should report the length that is drawn.

`Record` drops points older than `time`, but deliberately keeps the newest of the old ones as an anchor. That is sound: without the anchor, the streak would stop short of the window whenever the window's end falls between two records. The trouble is in how the anchor is used. `Draw` clamps its age to 1 but still takes its full position as the end of the quad, so the strip runs to wherever the object was at that record, not to where it was `time` seconds ago.

The excess is up to one recording interval, so it changes with the frame time. Take an object at 60 units per second, a window of 0.05 s and frames of 0.04 s. The kept points have ages 0, 0.04 and 0.08 s. The present `Draw` covers 2.4 units to the second point and another 2.4 to the anchor, 4.8 in total, although the object travels only 3 units in the window. The taper is stretched too, because `widthEnd` is reached at the anchor instead of at the window's end.

A gap between records makes this much worse. Suppose the component records at x = 0, is disabled for a second, and records again at x = 40. The point at x = 0 survives as the anchor, so the present code draws a streak 40 units long for a window of 0.05 s. Only 0.05 of that one-second stretch belongs to the window, which is 2 units if the movement is taken as even between the two records.

`Length` has a related problem. The header describes it as the world length of the streak as it would be drawn now, yet it sums every stretch to every kept point and never looks at ages. `Draw` stops at the first point whose age reaches 1, and returns early when `time <= 0`. At 60 frames per second with the default window, the point three frames back has an age quotient that rounds to 1 as a float, so `Draw` stops there, while `Length` goes on to the anchor four frames back. At 60 units per second that is 3 units drawn and 4 reported. The two also disagree when `time` is lowered between records.

The fix is to cut the stretch that crosses the window's end at the crossing itself. With both ends expressed as ages in windows, the fraction to keep is `(1 - headAge) / (tailAge - headAge)`, measured from the newer end. In the 0.04 s example the newer end has age 0.8 and the anchor 1.6, so the fraction is 0.25. The last stretch becomes 0.6 units and the total is 3. I put this arithmetic in one small file-local function, `CutToWindow`, and have `Draw` and `Length` walk the points with the same ages and the same stopping rule, so that they cannot drift apart again.

Dropping the anchor in `Record` would be simpler, but it would trade a streak that is too long for one that is too short. Moving the anchor's stored position and time to the window's end in `Record` is another option. However, that rewrites recorded data, and a later change of `time` would still leave `Draw` and `Length` with a point outside the new window. Cutting at the time of use leaves the stored points and `PointCount()` untouched and always follows the present value of `time`.

The division is safe because the walk stops as soon as an age reaches 1. The newer end of any stretch it visits is therefore below 1, and the cut applies only when the older end is above 1, so the divisor is positive. A point exactly at the window's end is used as it stands. The unclamped age is needed for the fraction, while widths and colours still take the clamped one. When the whole recorded way is younger than the window, just after `Start` or `Clear`, nothing is cut and the streak ends at the oldest point as before.

Callers notice two things in `Length`: it no longer includes the way beyond the window, and it returns 0 when `time` is zero or negative, matching `Draw`. The existing tests accept anything from the window's distance up to one more frame of travel, within a small tolerance, and steady movement now lands at the lower end of that range. The test that expects a 40-unit streak across a jump should keep its value, since the jump probably happens within a single frame shorter than the window. That frame time is worth checking.

A new test should pin down that `Length()` equals speed times `time` for several frame times, including one longer than the window, and that the farthest drawn vertices agree with it. A second case should disable the trail, move the object, enable it again and expect only the window's share of the gap. A third should set `time` to 0 and expect a length of 0. The comments on the anchor and on the quads also need rewording, because the anchor now gives the last stretch its direction and no longer marks its end.

@@ -1,5 +1,6 @@
 // TrailRenderer: positions recorded after each frame's work, aged out by game
-// time, drawn as one convex quad per stretch between two kept points.
+// time, drawn as one convex quad per stretch between two kept points; the
+// stretch that crosses the end of the window is cut there.
 #include "platform/view/trail_renderer.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include "platform/core/game_object.h"
 
 namespace fy {
+
+namespace {
+
+// The older end of a stretch, brought forward to the end of the window when
+// it lies beyond. Ages are in windows: 0 is now, 1 the window's end. The
+// movement between two records counts as even, so the cut divides the stretch
+// as the window's end divides its time. `headAge` must be below 1.
+Vec2 CutToWindow(Vec2 head, float headAge, Vec2 tail, float tailAge) {
+    if (tailAge <= 1) return tail;
+    return head + (tail - head) * ((1 - headAge) / (tailAge - headAge));
+}
+
+}  // namespace
 
 void TrailRenderer::Record() {
     const double now = engine().timeExact();
@@ -21,8 +35,9 @@
     }
     size_t keep = 0;
     while (keep < points_.size() && now - points_[keep].time > time) ++keep;
-    // The newest point older than the window still anchors the tail, so the
-    // streak has its full length between two records.
+    // The newest point older than the window still anchors the tail: the last
+    // stretch runs toward it and is cut at the window's end, so the streak
+    // has its full length, and no more, between two records.
     if (keep > 0) --keep;
     points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(keep));
 }
@@ -37,12 +52,19 @@
 }
 
 float TrailRenderer::Length() const {
-    if (points_.empty()) return 0;
+    // The same walk as Draw, so both end at the same place.
+    if (points_.empty() || time <= 0) return 0;
+    const double now = engine().timeExact();
     float length = 0;
-    Vec2 prev = transform().Position().xy();
+    Vec2 head = transform().Position().xy();
+    float headAge = 0;
     for (size_t k = points_.size(); k-- > 0;) {
-        length += Distance(prev, points_[k].position);
-        prev = points_[k].position;
+        const float age = static_cast<float>((now - points_[k].time) / time);
+        const Vec2 tail = CutToWindow(head, headAge, points_[k].position, age);
+        length += Distance(head, tail);
+        if (age >= 1) break;
+        head = tail;
+        headAge = age;
     }
     return length;
 }
@@ -53,12 +75,14 @@
     const float z = transform().Position().z;
     const float sort = static_cast<float>(sortingOrder);
     // From the head back: each stretch is a quad whose ends take the width
-    // and colour of their age along the window.
+    // and colour of their age along the window. The last one stops where the
+    // window does, not at the older point that anchors it.
     Vec2 head = transform().Position().xy();
     float headAge = 0;
     for (size_t k = points_.size(); k-- > 0;) {
-        const Vec2 tail = points_[k].position;
-        const float tailAge = mathf::Clamp01(static_cast<float>((now - points_[k].time) / time));
+        const float age = static_cast<float>((now - points_[k].time) / time);
+        const Vec2 tail = CutToWindow(head, headAge, points_[k].position, age);
+        const float tailAge = mathf::Clamp01(age);
         const Vec2 d = tail - head;
         const float len = d.Magnitude();
         if (len > 1e-5f) {
